The address tests leave part of what util/address.h promises unchecked. parseIPv4Text, parseMAC and isCardMAC are never called there, nothing checks how many bytes parseIP returns, and the prefix and broadcast checks use only whole-byte lengths, so a mistake inside a byte would pass unnoticed. Please extend the tests to cover those three helpers, the byte count of every accepted address, every IPv4 and IPv6 prefix length, masks with gaps, and prefix borders that fall inside a byte. Existing checks must stay, and only results the current program already promises should be expected.

The helpers in util/address.h decide which addresses belong to a network, where a broadcast goes and which MAC can be the target of a magic packet. The tests are where those rules become fixed values. Three of the declared functions, parseIPv4Text, parseMAC and isCardMAC, have no check of their own, and some of the others are checked only with inputs that cannot expose the likeliest mistakes. I want to close those gaps without altering any expectation that exists.

The first gap is in the loop over the parse table. For an accepted row it asserts that ip holds a value and compares ipText(*ip) with the expected text. That comparison cannot see the width of the result. ipText prints dotted decimal for any address that has an IPv4 form, so 4 bytes for 192.168.1.20 and 16 bytes for its mapped form give the same text. The header promises 4 bytes for IPv4 text and 16 for IPv6 text, and a parser that shortened mapped addresses to 4 bytes would pass.

The width follows from the input itself, because IPv6 text always holds a colon and dotted IPv4 text never does. I can therefore derive the expected size from c.in inside the loop, and every accepted row gets the check. A third column in the table would say the same thing, but it would touch each row and could be filled in wrongly. For "::ffff:192.168.1.20" the text check expects "192.168.1.20" as it does today, and the new check also expects 16 bytes.

parseIPv4Text combines two steps: parsing a text and taking its IPv4 form. It should be tested with inputs that fail at each step. "10.1.2.003" and "10.1.2" do not parse, while "::10.1.2.3" and "fe80::1" are valid addresses without an IPv4 form. The mapped addresses "::ffff:10.1.2.3" and "::ffff:c0a8:0114" must succeed, and they give 10.1.2.3 and 192.168.1.20. A table with nullptr for a missing result fits these cases.

In the new tables for parseIPv4Text and parseMAC, I compare has_value() with whether the row expects a text, and only then compare the text itself. An ASSERT_TRUE would end the test at the first bad row. With EXPECT_EQ and a guarded dereference, one run reports each broken row, which helps when a single mistake in a parser affects several of them.

For prefixLength I prefer an exhaustive loop to a few samples. The mask helper builds any contiguous mask, and there are only 33 lengths for 4 bytes and 129 for 16 bytes, so testing all of them costs nothing. The loop must include both ends, because 0 is a real length and must not be confused with an empty result, and a full mask has no zero bit at which a scan could stop. The bound is therefore ones <= bits, which also stays within the limit that mask sets for its argument.

Masks with gaps need explicit bytes, since mask cannot build them. The gap can sit in different positions, and each one catches a different mistake. In ff fd the zero bit lies inside the second byte. In ff fe 80 it is the last bit of a byte, and the ones resume in the next byte. In 7f ff ff ff the very first bit is missing. In 00 00 00 01 a single one follows 31 zeros. All of them must give no length.

The broadcast address is defined as each address byte ORed with the complement of the mask byte. With a whole-byte mask, every address byte is either kept or replaced by 255, so code that never does the bit operation could still look right. For 10.1.2.3 with 20 ones, the third mask byte is f0 and its complement is 0f, so 2 becomes 15 and the result is 10.1.15.255. With 26 ones the last byte becomes 63. These two rows need the real operation.

The remaining broadcast rows cover the edges of that definition. A mask of 0 ones gives 255.255.255.255. The mask ff 00 ff 00 has no prefix length, but the bytewise rule still applies and gives 10.255.2.255, so an implementation that went through prefixLength would be caught. A mapped address with a 4-byte mask works too, because the header asks only for an IPv4 form of the address and 4 bytes of mask.

prefixContains has the same weakness at borders inside a byte. A check such as "192.168.1.5/32" compares whole bytes only. Suppose the function compared just the complete bytes of a prefix and ignored the remaining bits. The /32 checks would still pass. With "192.168.21.9/20" such a function would compare only 192.168 and would accept 192.168.32.0, which lies outside.

That prefix runs from 192.168.16.0 to 192.168.31.255, because the top four bits of 21 are those of 16. I test both ends and the neighbour just beyond each of them, 192.168.15.255 and 192.168.32.0. Using 21.9 instead of 16.0 as the address part also requires host bits to be ignored there. Beside the existing check for a text without a slash, I add the empty text, a missing address, a missing length and an address of three fields. A missing length matters most, because reading it as 0 would make the prefix contain everything.

parseMAC accepts 6, 8 and 20 bytes, while normalizeMAC and macBytes accept only 6. Testing parseMAC directly shows that the wider forms are parsed correctly and not merely refused later. I print the bytes with hardwareAddrText, so each row is a text pair and also fixes the byte count. Five and seven bytes must be refused as widths between the accepted ones. The header does not say how parseMAC treats surrounding white space, so I leave that out and say so in the opening comment instead of guessing.

For macBytes, the header promises any 6-byte MAC text and not only the normalised form, so an upper-case hyphen form and a dotted form belong beside the existing 8-byte refusal. isCardMAC then gets a table built on macBytes. All zeros, the broadcast address and two multicast addresses are refused. The address fe:ff:ff:ff:ff:ff is accepted, because the low bit of its first byte is clear, and 00:00:00:00:00:01 is accepted because one nonzero byte is enough.

All of this uses functions that the header already declares, and string_view and vector arrive with that header, so no new include is needed. Each expected value comes from the header's wording or from arithmetic on the input. If one of them fails, the helper breaks its documented promise, and the streamed input names the row to look at.

@@ -3,7 +3,8 @@
  * text mostly goes through parseIP first, and the value it returns feeds the printing, IPv4
  * conversion and broadcast checks. The longer input sets sit in tables, and each loop streams the
  * input into the failure message so that a broken row can be told apart. A rejected input shows as
- * a result that tests false, or for normalizeMAC as an exact error text.
+ * a result that tests false, or for normalizeMAC as an exact error text. The parseMAC rows leave
+ * out white space around the text, since util/address.h does not say how it is treated.
  */
 #include "util/address.h"
 
@@ -59,6 +60,10 @@
       // whole test, so later rows are not tried.
       ASSERT_TRUE(ip) << c.in;
       EXPECT_EQ(ipText(*ip), c.text) << c.in;
+      // The width follows the input and not the printed form: a mapped address prints dotted, but
+      // keeps its 16 bytes.
+      const bool colon = std::string_view(c.in).find(':') != std::string_view::npos;
+      EXPECT_EQ(ip->size(), colon ? 16u : 4u) << c.in;
     }
   }
 }
@@ -77,6 +82,28 @@
   EXPECT_EQ(hardwareAddrText({0x00, 0x1A, 0x2b, 0x3c, 0x4d, 0xFF}), "00:1a:2b:3c:4d:ff");
   // Eight bytes print as 16 hex digits and 7 colons, 23 characters.
   EXPECT_EQ(hardwareAddrText({1, 2, 3, 4, 5, 6, 7, 8}).size(), 23u);
+}
+
+TEST(IP, ParseIPv4Text) {
+  const struct {
+    const char* in;
+    const char* text;  // nullptr: no address, or one without an IPv4 form
+  } cases[] = {
+      {"10.1.2.3", "10.1.2.3"},
+      {"::ffff:10.1.2.3", "10.1.2.3"},
+      {"::ffff:c0a8:0114", "192.168.1.20"},
+      {"::10.1.2.3", nullptr},
+      {"fe80::1", nullptr},
+      {"10.1.2.003", nullptr},
+      {"10.1.2", nullptr},
+  };
+  for (const auto& c : cases) {
+    auto ip = parseIPv4Text(c.in);
+    EXPECT_EQ(ip.has_value(), c.text != nullptr) << c.in;
+    if (ip && c.text) {
+      EXPECT_EQ(ipv4Text(*ip), c.text) << c.in;
+    }
+  }
 }
 
 // Builds a mask whose first `ones` bits are set, counting from the top bit of the first byte:
@@ -107,6 +134,45 @@
   EXPECT_FALSE(ipv4Broadcast(*parseIP("10.1.2.3"), mask(16, 16)));
 }
 
+TEST(Prefix, LengthOfMask) {
+  // Both ends count: no ones at all, and a full mask without any zero after the ones.
+  for (std::size_t bytes : {std::size_t{4}, std::size_t{16}}) {
+    const int bits = static_cast<int>(bytes) * 8;
+    for (int ones = 0; ones <= bits; ++ones) {
+      EXPECT_EQ(prefixLength(mask(bytes, ones)), ones) << bytes << " bytes, " << ones << " ones";
+    }
+  }
+  const std::vector<std::uint8_t> broken[] = {
+      {0xFF, 0xFD, 0x00, 0x00},  // the gap lies inside a byte
+      {0xFF, 0xFE, 0x80, 0x00},  // the ones resume in the next byte
+      {0x7F, 0xFF, 0xFF, 0xFF},  // the first bit is missing
+      {0x00, 0x00, 0x00, 0x01},
+  };
+  for (const auto& m : broken) {
+    EXPECT_FALSE(prefixLength(m)) << hardwareAddrText(m);
+  }
+}
+
+// The rule works on bits, so a mask may end inside a byte or have a gap and still give a result.
+TEST(Prefix, BroadcastBits) {
+  const struct {
+    const char* ip;
+    std::vector<std::uint8_t> netmask;
+    const char* text;
+  } cases[] = {
+      {"10.1.2.3", mask(4, 0), "255.255.255.255"},
+      {"10.1.2.3", mask(4, 20), "10.1.15.255"},
+      {"10.1.2.3", mask(4, 26), "10.1.2.63"},
+      {"10.1.2.3", {0xFF, 0, 0xFF, 0}, "10.255.2.255"},
+      {"::ffff:10.1.2.3", mask(4, 24), "10.1.2.255"},
+  };
+  for (const auto& c : cases) {
+    auto broadcast = ipv4Broadcast(*parseIP(c.ip), c.netmask);
+    ASSERT_TRUE(broadcast) << c.ip << " mask " << hardwareAddrText(c.netmask);
+    EXPECT_EQ(ipv4Text(*broadcast), c.text) << c.ip << " mask " << hardwareAddrText(c.netmask);
+  }
+}
+
 TEST(Prefix, Contains) {
   const IPv4 a{192, 168, 1, 20};
   EXPECT_TRUE(prefixContains("192.168.1.5/24", a));
@@ -118,12 +184,47 @@
   EXPECT_FALSE(prefixContains("192.168.1.5/32", a));
   EXPECT_FALSE(prefixContains("192.168.1.5/33", a));
   EXPECT_FALSE(prefixContains("192.168.1.5", a));
+  // Neither half may be missing, and the address needs all four fields.
+  EXPECT_FALSE(prefixContains("", a));
+  EXPECT_FALSE(prefixContains("/24", a));
+  EXPECT_FALSE(prefixContains("192.168.1.5/", a));
+  EXPECT_FALSE(prefixContains("192.168.1/24", a));
+  // This prefix ends inside the third byte and runs from 192.168.16.0 to 192.168.31.255.
+  EXPECT_TRUE(prefixContains("192.168.21.9/20", IPv4{192, 168, 16, 0}));
+  EXPECT_TRUE(prefixContains("192.168.21.9/20", IPv4{192, 168, 31, 255}));
+  EXPECT_FALSE(prefixContains("192.168.21.9/20", IPv4{192, 168, 15, 255}));
+  EXPECT_FALSE(prefixContains("192.168.21.9/20", IPv4{192, 168, 32, 0}));
   // After the slash only a decimal length counts, not a mask in hex.
   EXPECT_FALSE(prefixContains("192.168.1.5/ffffff00", a));
   EXPECT_FALSE(prefixContains("fe80::1/64", a));
   // The length counts all 128 bits of the mapped form: 120 less the 96 bits in front leaves 24, so
   // 192.168.1 is what has to agree.
   EXPECT_TRUE(prefixContains("::ffff:192.168.1.0/120", a));
+}
+
+// parseMAC takes 6, 8 and 20 bytes; normalizeMAC and macBytes narrow that to 6.
+TEST(ParseMAC, WidthsAndSeparators) {
+  const struct {
+    const char* in;
+    const char* text;  // nullptr: rejected
+  } cases[] = {
+      {"00:1A:2b:3C:4d:5E", "00:1a:2b:3c:4d:5e"},
+      {"00-11-22-33-44-55-66-77", "00:11:22:33:44:55:66:77"},
+      {"0011.2233.4455.6677", "00:11:22:33:44:55:66:77"},
+      {"0001.0203.0405.0607.0809.0a0b.0c0d.0e0f.1011.1213",
+       "00:01:02:03:04:05:06:07:08:09:0a:0b:0c:0d:0e:0f:10:11:12:13"},
+      {"00:11:22:33:44", nullptr},
+      {"00:11:22:33:44:55:66", nullptr},
+      {"00:11-22:33-44:55", nullptr},
+      {"", nullptr},
+  };
+  for (const auto& c : cases) {
+    auto bytes = parseMAC(c.in);
+    EXPECT_EQ(bytes.has_value(), c.text != nullptr) << c.in;
+    if (bytes && c.text) {
+      EXPECT_EQ(hardwareAddrText(*bytes), c.text) << c.in;
+    }
+  }
 }
 
 // Two kinds of failure have separate messages: text that is no address at all, and a well-formed
@@ -163,6 +264,29 @@
   }
   EXPECT_EQ(macBytes("00:1a:2b:3c:4d:5e"), (MACBytes{0x00, 0x1a, 0x2b, 0x3c, 0x4d, 0x5e}));
   EXPECT_FALSE(macBytes("00:11:22:33:44:55:66:77"));
+  // The text need not be normalised first.
+  EXPECT_EQ(macBytes("00-1A-2B-3C-4D-5E"), (MACBytes{0x00, 0x1a, 0x2b, 0x3c, 0x4d, 0x5e}));
+  EXPECT_EQ(macBytes("001a.2b3c.4d5e"), (MACBytes{0x00, 0x1a, 0x2b, 0x3c, 0x4d, 0x5e}));
+}
+
+TEST(CardMAC, UnicastAndNotZero) {
+  const struct {
+    const char* mac;
+    bool card;
+  } cases[] = {
+      {"00:1a:2b:3c:4d:5e", true},
+      {"00:00:00:00:00:01", true},
+      {"fe:ff:ff:ff:ff:ff", true},  // the low bit of the first byte is clear: unicast
+      {"00:00:00:00:00:00", false},
+      {"ff:ff:ff:ff:ff:ff", false},
+      {"01:00:5e:00:00:01", false},
+      {"33:33:00:00:00:01", false},
+  };
+  for (const auto& c : cases) {
+    auto mac = macBytes(c.mac);
+    ASSERT_TRUE(mac) << c.mac;
+    EXPECT_EQ(isCardMAC(*mac), c.card) << c.mac;
+  }
 }
 
 }  // namespace
